The scene versions panel loses the keyboard focus whenever the controller reports a change. Someone working with Tab and Space who presses 校验 on a draft, or a load-more button, ends up on some other control and has to walk back through the lists. The focus should return to the same button once it can be pressed again. While that button is disabled or no longer offered, a row of the same list should keep the focus, visibly marked and with a name for screen readers. Texts, order and available actions stay as they are.

The cause is at the end of rebuild(). Each changed() runs replaceLater(_bodyLayout, _body, buildBody()), so every button in the lists is a new widget after every change, and the button that had the focus belongs to the discarded body. The comment there already warns that nothing which must survive a change may be kept in the body's widgets. The keyboard focus is kept there all the same, because Qt ties it to a widget.

The old body is hidden while it waits for deletion, as the comment in patchLine() says. When Qt hides the widget that contains the focus, it moves the focus to the next control in the tab chain. The member therefore does not just lose a ring: the next Space goes to a control they did not choose. In a panel whose buttons change a scene, that is more than a nuisance.

Calling setFocus() on the matching new button after the swap is the obvious answer, but it covers only half of the cases. QWidget::setFocus() does nothing on a disabled widget, and the button just pressed is usually disabled in the next build. The load-more buttons show this directly with setEnabled(!loadingMore), and the row buttons probably follow the busy argument in the same way. The focus needs somewhere to wait until the action has ended.

I therefore describe the focus as a place instead of a widget: the object name of the rows, the id of the row, the index of that row, and the object name of the button. VantrelButton uses its key as its object name, so the keys already given to the buttons are enough to find them again. The values are plain strings and a number, so they stay valid when the widgets go away.

For the waiting I let the row itself take the focus. PatchBox and the version row both become a FocusHolder, a QWidget that remembers the place it is holding. Its focus policy stays Qt::NoFocus, so Tab does not gain an extra stop, but a programmatic setFocus() still works. If the member presses Tab while the row waits, the focus goes on from there. The next build then finds a different focus widget, and the old place is forgotten without any extra bookkeeping.

The alternative is to keep the pending place in the panel. That needs a new member in the header, and it also needs a rule for deciding whether the member has moved on in the meantime. With the place stored in the focused row, that question answers itself, because a held place counts only while its row is the focus widget. It also matches a panel that keeps no state of its own.

Take two drafts, p1 and p2, with the focus on the validatePatch button of p2. Under the present lines the first changed() replaces the body, and the focus ends on whatever Qt picks next. Under the new lines focusPlaceIn() gives the name scenePatchLine, the id p2, position 1 and the key validatePatch. If the new button is disabled, the box of p2 holds the focus. On a later changed() the held place is read back, the button is enabled, and it gets the focus again.

Approving needs more care, since the approve button can be gone once the action succeeds, with an apply button offered instead. I do not want to move the focus to a neighbouring button, because a second Space would then start an action the member never selected. The box keeps the focus, and Tab leads from it to the first enabled button inside it. Nothing is triggered by a key press on the box itself.

The load-more buttons belong to no row, so their place has no id and its position is the number of rows above them. With 20 drafts loaded, the position is 20. While loading, the fallback row is at min(20, 19), which is the last draft. If the final page brings the count to 25 and the button disappears, the fallback is at min(20, 24), which is the first new draft and a sensible spot to read on from. If another page remains, or the load fails and the cursor is kept, the button itself gets the focus back.

The same formula covers a draft that is no longer listed after a refresh: the row now at its index holds the focus, or the last row when the list has become shorter. If there is no row of that kind at all, for example when the body shows a failure text, restoreFocus() returns and the focus stays where Qt has put it, which is the present behaviour.

The moment of reading matters. rebuild() also enables and disables the draft button and may replace the refresh button, and disabling a focused widget moves the focus too. I read the place as the very first step, before any of that can pull the focus into the old body. I ask the window for its focus widget instead of QApplication, so the place is also kept when an action finishes while another window is active.

There is one Qt detail after the swap. A widget added to the layout of a visible parent may be shown only on a later turn of the event loop, so restoreFocus() calls show() on the body before it sets the focus. The body is meant to be visible anyway, so this only brings the moment forward. When the panel is hidden, show() on the child does not make it appear.

A row with the focus must be perceivable. FocusHolder paints a ring two pixels wide in T::slate, and PatchBox paints the same ring over its own outline. The ring depends on hasFocus() of the row, so it is absent when a button inside has the focus. A mouse click that focuses a button can lead to the ring as well while the action runs, which I accept because it marks the row being worked on. The rows also get an accessible name, the title of a draft or the label of a version, since a focused widget without a name says nothing to a screen reader.

Tests should show the panel in a window, focus a button and drive the controller through a busy state and back. They should check that the window's focus widget is first the row and then the new button with the same object name. Further cases worth pinning down are an approve button that is gone afterwards, a load-more button that disappears with the last page, a focused draft that is no longer listed, and a focus outside the body that must not be pulled in. patchLine() keeps finding boxes by the same object name and patchId property, so the existing lookups get what they get today.

@@ -35,6 +35,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace T = VantrelControlTokens;
@@ -44,6 +48,11 @@
 constexpr double kLineRadius = 12;
 // Texts from the service are shown whole up to this many UTF-16 units; longer ones are cut.
 constexpr qsizetype kShownText = 500;
+// Object names by which the rows and the buttons below them are found again after a rebuild.
+constexpr const char *kPatchLine = "scenePatchLine";
+constexpr const char *kVersionLine = "sceneVersionLine";
+constexpr const char *kMorePatches = "loadMorePatches";
+constexpr const char *kMoreVersions = "loadMoreVersions";
 
 // A text of exactly 500 units passes unchanged; one of 501 becomes its first 500 units plus "…".
 QString shown(const QString &text)
@@ -51,10 +60,65 @@
     return text.size() <= kShownText ? text : text.left(kShownText) + QStringLiteral("…");
 }
 
+// The place of the keyboard focus in the lists, in terms that still hold when the widgets of one
+// build have been replaced by those of the next.
+struct FocusPlace {
+    // The object name of the rows the place belongs to: kPatchLine or kVersionLine.
+    QString lineName;
+    // The id of the row; none for a button that stands below the rows.
+    std::optional<QString> lineId;
+    // The index of the row among the rows of that name, or their number for a button below them.
+    qsizetype position = 0;
+    // The object name of the button that had the focus.
+    QString buttonKey;
+};
+
+// A row that can take the focus for a button that is disabled or no longer offered. Its focus
+// policy stays Qt::NoFocus, so Tab does not stop at it; only hold() puts the focus here, and Tab
+// then goes on to the first enabled button of the row.
+class FocusHolder : public QWidget {
+public:
+    FocusHolder(QString id, QWidget *parent) : QWidget(parent), _id(std::move(id)) {}
+
+    [[nodiscard]] const QString &id() const { return _id; }
+    // Meaningful only while this row is the focus widget of its window.
+    [[nodiscard]] const std::optional<FocusPlace> &held() const { return _held; }
+
+    // Takes the focus and remembers the place it stands for, so that a later build can give the
+    // focus back to the button.
+    void hold(const FocusPlace &place)
+    {
+        _held = place;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintFocusRing(painter);
+    }
+
+    // Drawn only while the row itself has the focus, not while a button inside it has.
+    void paintFocusRing(QPainter &painter) const
+    {
+        if (!hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(T::slate), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kLineRadius, kLineRadius);
+    }
+
+private:
+    QString _id;
+    std::optional<FocusPlace> _held;
+};
+
 // The bordered, rounded box of one patch.
-class PatchBox final : public QWidget {
+class PatchBox final : public FocusHolder {
 public:
-    explicit PatchBox(QWidget *parent) : QWidget(parent) {}
+    PatchBox(QString id, QWidget *parent) : FocusHolder(std::move(id), parent) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +133,7 @@
         painter.fillPath(box, QColor::fromRgba(withOpacity(T::glassFill, 0.72)));
         painter.setPen(QPen(QColor::fromRgba(T::glassBorder), 1));
         painter.drawPath(box);
+        paintFocusRing(painter);
     }
 };
 
@@ -99,6 +164,76 @@
             (void)co_await run(*held);
         }(std::move(controller), std::move(action)));
     }
+}
+
+// The rows of one object name in a body, from top to bottom.
+QList<FocusHolder *> linesIn(const QWidget *body, const QString &name)
+{
+    QList<FocusHolder *> lines;
+    for (QWidget *line : body->findChildren<QWidget *>(name)) {
+        if (auto *holder = dynamic_cast<FocusHolder *>(line))
+            lines.append(holder);
+    }
+    return lines;
+}
+
+// The place of the focus in `body`; none when the focus is elsewhere or there is no body yet.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *body)
+{
+    if (!body)
+        return std::nullopt;
+    // The window's focus widget is known even while another window is the active one.
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    // A row that still waits for its button hands on the place it was given.
+    if (const auto *holder = dynamic_cast<FocusHolder *>(focused))
+        return holder->held();
+    if (!qobject_cast<VantrelButton *>(focused))
+        return std::nullopt;
+    const QString key = focused->objectName();
+    for (QWidget *above = focused->parentWidget(); above != body; above = above->parentWidget()) {
+        if (auto *line = dynamic_cast<FocusHolder *>(above)) {
+            const QString name = line->objectName();
+            return FocusPlace{name, line->id(), linesIn(body, name).indexOf(line), key};
+        }
+    }
+    // Outside the rows only the two buttons for more have a place in a list.
+    const bool ofPatches = key == QLatin1String(kMorePatches);
+    if (!ofPatches && key != QLatin1String(kMoreVersions))
+        return std::nullopt;
+    const QString name = QString::fromLatin1(ofPatches ? kPatchLine : kVersionLine);
+    return FocusPlace{name, std::nullopt, linesIn(body, name).size(), key};
+}
+
+// Puts the focus back at `place` in a new body: on the button if it can be pressed, otherwise on
+// a row. Without any row of that name the focus stays where Qt has moved it.
+void restoreFocus(QWidget *body, const FocusPlace &place)
+{
+    const QList<FocusHolder *> lines = linesIn(body, place.lineName);
+    if (lines.isEmpty())
+        return;
+    // A layout may show a new widget only on a later turn of the event loop; the focus should not
+    // go to a button that is still hidden.
+    body->show();
+    FocusHolder *line = nullptr;
+    for (FocusHolder *candidate : lines) {
+        if (place.lineId == candidate->id())
+            line = candidate;
+    }
+    const QWidget *scope = place.lineId ? line : body;
+    auto *target = scope ? scope->findChild<VantrelButton *>(place.buttonKey) : nullptr;
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No other button is chosen, as the next key press would start an action nobody selected. If
+    // the row is gone, the one now at its index stands in, or the last one. For a button below the
+    // rows that is the last row while more are loading, and the first new one if the button has
+    // gone with the last page.
+    if (!line)
+        line = lines.at(std::min<qsizetype>(place.position, lines.size() - 1));
+    line->hold(place);
 }
 
 } // namespace
@@ -183,6 +318,8 @@
 // and then on each changed().
 void ScenePatchesPanel::rebuild()
 {
+    // Read before anything else, because disabling or replacing a widget can move the focus.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(_body);
     const ScenePatchesState &state = _controller->state();
     _title->setVisible(!VantPanelScope::isEmbedded(this));
     // While the first content is loading the button gets an empty refresh action.
@@ -224,8 +361,10 @@
     _draft->setEnabled(state.hasData() && !state.submitting());
     _draft->setBusy(state.submitting());
     // The body is built anew each time, so nothing that must survive a change may be kept in its
-    // widgets.
+    // widgets alone. The keyboard focus is carried over as a place, which the new body looks up.
     replaceLater(_bodyLayout, _body, buildBody());
+    if (focusPlace)
+        restoreFocus(_body, *focusPlace);
 }
 
 // Builds the part below the header. Failures of an action or a refresh come first and do not
@@ -307,7 +446,7 @@
         layout->addWidget(buildPatchLine(patch, state.mutatingPatchId() == patch.id, lists));
     // A cursor means there is a further page; without one the button is left out.
     if (_controller->patchesCursor()) {
-        auto *more = button("加载更多草案", VantrelButton::Kind::quiet, QStringLiteral("loadMorePatches"), lists);
+        auto *more = button("加载更多草案", VantrelButton::Kind::quiet, QString::fromLatin1(kMorePatches), lists);
         more->setEnabled(!loadingMore);
         connect(more, &QAbstractButton::clicked, this, [weak] {
             // The argument picks the list: false loads more patches, true, as used further down,
@@ -326,7 +465,7 @@
             layout->addWidget(buildVersionLine(version, state.mutatingVersionId() == version.id, lists));
     }
     if (_controller->versionsCursor()) {
-        auto *more = button("加载更多历史版本", VantrelButton::Kind::quiet, QStringLiteral("loadMoreVersions"), lists);
+        auto *more = button("加载更多历史版本", VantrelButton::Kind::quiet, QString::fromLatin1(kMoreVersions), lists);
         more->setEnabled(!loadingMore);
         connect(more, &QAbstractButton::clicked, this, [weak] {
             if (auto alive = weak.lock())
@@ -352,8 +491,10 @@
     const VantrelTextStyle muted = VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk);
     const VantrelTextStyle body = VantrelText::tinted(theme->textTheme.bodySmall, T::ink);
     const VantrelTextStyle error = VantrelText::tinted(theme->textTheme.bodySmall, theme->colorScheme.error);
-    auto *box = new PatchBox(parent);
-    box->setObjectName(QStringLiteral("scenePatchLine"));
+    auto *box = new PatchBox(patch.id, parent);
+    box->setObjectName(QString::fromLatin1(kPatchLine));
+    // For screen readers, while the box holds the focus for one of its buttons.
+    box->setAccessibleName(shown(patch.title));
     // patchLine() finds the box by its object name together with this property, so both must stay
     // as they are there.
     box->setProperty("patchId", patch.id);
@@ -464,14 +605,17 @@
 QWidget *ScenePatchesPanel::buildVersionLine(const SceneVersion &version, bool busy, QWidget *parent)
 {
     const auto theme = VantrelTheme::of(this);
-    auto *line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("sceneVersionLine"));
+    // Shown in the row, and its name for screen readers while the row holds the focus.
+    const QString label = QStringLiteral("版本 ") + QString::number(version.versionNumber) + QStringLiteral(" · ")
+                          + shown(version.source);
+    auto *line = new FocusHolder(version.id, parent);
+    line->setObjectName(QString::fromLatin1(kVersionLine));
+    line->setAccessibleName(label);
     line->setProperty("versionId", version.id);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGap);
-    row->addWidget(text(QStringLiteral("版本 ") + QString::number(version.versionNumber) + QStringLiteral(" · ")
-                            + shown(version.source),
+    row->addWidget(text(label,
                         VantrelText::tinted(theme->textTheme.bodyMedium, T::ink), "versionLabel", line, 1),
                    1);
     auto *restore = button("恢复", VantrelButton::Kind::secondary, QStringLiteral("restoreVersion"), line);
@@ -498,7 +642,7 @@
     // All boxes share the object name, so the id property decides. isVisibleTo() skips a box under
     // a hidden ancestor, such as an old body still waiting for deletion, yet it works when the
     // panel itself has not been shown.
-    for (QWidget *line : findChildren<QWidget *>(QStringLiteral("scenePatchLine"))) {
+    for (QWidget *line : findChildren<QWidget *>(QString::fromLatin1(kPatchLine))) {
         if (line->property("patchId").toString() == patchId && line->isVisibleTo(this))
             return line;
     }
